When a section of the module's definition document names a group that the document lacks, the readable info output breaks off halfway. The error names only the first such group and not the section that asks for it. Report the problem before anything is printed, and name every missing group together with its section, so that a module author can correct the document in one go.

`write_section` looks up each group only when it is about to print it. By then the title line from `write()` and the headline of the section itself have gone out, along with any groups that come earlier in the section. `print_line` writes at once, so none of that can be taken back. The `probe_error` then ends the output at an arbitrary point. Its text gives the name of one group, but not the section whose list contains that name. Since the throw happens at the first null result from `find_group`, any further missing groups stay unknown until the first is mended and the command runs again.

Suppose a section `connection` lists the groups `broker`, `tls` and `proxy`, and the document defines only `broker`. Today the title, the section's headline and the settings of `broker` are printed, and then the error reads "The module's definition document has no group tls." Nothing mentions `proxy`. With the new code nothing is printed by `write()`, and the error reads "The module's definition document has no group tls (named by section connection) and no group proxy (named by section connection)."

I could leave the throw where it is and only add the section's name to the message. That would still leave half a listing on standard output and still report one group at a time. Skipping the missing group would be worse, because the listing would look complete when it is not. Rejecting such a document in `read_definition` would probably affect the other commands too, which is a wider decision than this output needs. So I let `write()` call a `check_groups` function first, which goes through the sections and their groups, collects the missing ones and throws once. The exception type stays `probe_error`, and the text stays a single line, as that class asks.

Once the check has passed, the lookup in `write_section` cannot give null: the writer reads the definition only through a const reference, and `check_groups` asks `find_group` for the same names. I therefore turn the pointer into a reference there and drop the second throw, with a comment that says what the dereference rests on. The price is a second lookup per group, which does not matter for a document that is printed once. A group that two sections name is reported once for each of them. That is intended, since each section's list is a place that may need correcting. The message for a single missing group still begins with the same words as today, but it now goes on with the section before the full stop.

A test should use a definition with two missing groups, ideally in different sections, and expect a `probe_error` whose text contains both group names, each with its section, while standard output stays empty. A second case with one missing group should pin down the exact singular wording. A definition whose groups are all present should print the same listing as before, because the loop over `find_families` and the calls of `write_setting` receive the same group. A section with an empty list of groups adds nothing to the missing ones and still prints its headline.

@@ -34,7 +34,10 @@
         terminal_(look_at_terminal()),
         width_(std::clamp(terminal_.columns, narrowest, widest)) {}
 
+  /// Throws probe_error, before anything is printed, when a section names a group that the
+  /// document lacks.
   void write() const {
+    check_groups();
     print_line(
         emphasized(fmt::format("{} {}", printable(text("module.display", module_.module_display)),
                                printable(module_.module_version))));
@@ -105,15 +108,29 @@
     print_line(fmt::format("  {}  {}", emphasized(section.name),
                            printable(text(section.name + ".display", section.display))));
     for (const std::string& name : section.groups) {
-      const setting_group* const group = module_.find_group(name);
-      if (group == nullptr) {
-        // A group named by a section but missing from the document stops the whole output.
-        throw probe_error("The module's definition document has no group " + name + ".");
+      // Not null: check_groups() has looked up the same names before anything was printed.
+      const setting_group& group = *module_.find_group(name);
+      // One entry per family rather than per setting.
+      for (const setting_family& family : find_families(group)) {
+        write_setting(section, group, family);
       }
-      // One entry per family rather than per setting.
-      for (const setting_family& family : find_families(*group)) {
-        write_setting(section, *group, family);
+    }
+  }
+
+  /// Throws probe_error naming every group that a section names but the document lacks.
+  void check_groups() const {
+    std::vector<std::string> missing;
+    for (const setting_section& section : module_.sections) {
+      for (const std::string& name : section.groups) {
+        if (module_.find_group(name) == nullptr) {
+          missing.push_back(fmt::format("{} (named by section {})", name, section.name));
+        }
       }
+    }
+    if (!missing.empty()) {
+      // All in one line, e.g. has no group a (named by section s) and no group b (...).
+      throw probe_error(fmt::format("The module's definition document has no group {}.",
+                                    fmt::join(missing, " and no group ")));
     }
   }
 
